The bag push tests mostly check what the HUD announces and say little about what ends up in the store. A delta that raises the right events but saves a wrong amount, or removes the wrong row, could pass. No case follows one stackable row through several pushes, although new items are counted against the amount already held. Please check stored amounts wherever these tests push bag rows that should or should not be applied. Also cover a row that rises, falls and rises again, and one that is removed and later returns.

The fixture stores two bag rows before the HUD is shown: row 7 with an amount of 5, and row 8 with an amount of 1. The bag tests then push deltas and judge them mostly by the bus events and the badge. That covers the announcement, but the record in the store is the other half of a delta's effect, and the bag screens read it later. In the places I am changing, that half is either unchecked or checked loosely.

The clearest case is the test where equipment rises and a stackable row falls. It sets row 8 to 4 and row 7 to 2, removes an id that is not in the bag, and expects a single `bag_data_change` and no badge. A handler that raised that event and stored neither amount would satisfy both expectations. After the batch I want to see 4 and 2 in the store, and a bag that still has two rows.

The first badge test has the same gap. It expects an announced count of 6, made of 3 from a new row and 3 from row 7 growing to 8, and it never reads the rows back. The last check in the wrong-shape test has a different weakness. It removes row 7 and expects a size of 1, which would also hold if row 8 had been removed instead. The size says how many rows went, but not which one.

The second need is about sequences. The count of new items is the difference between the pushed amount and the held amount, so it depends on what the previous push left behind. If the HUD compared with the amounts it saw at start-up, the existing update from 5 to 8 would still give 3, because the starting amount and the last stored amount are the same at that moment. Only a second push to the same row can tell the two apart.

So I walk row 7 through 7, 8, 4 and 6. Measured against the last stored amount, the announced counts are 2, 1, none and 2, and the badge reads 2, 3, 3 and 5. Measured against the starting amount of 5, the second step would announce 3 instead of 1, and the last step would announce 1 instead of 2. The fall to 4 sits in the middle on purpose: it must leave the badge alone, and it must also become the new base for the rise that follows.

After those steps I dispatch `bag_new_item` with 0, as the bag screen does when it opens, and set the row to 9. The badge should then read 3, which is the rise from 6 to 9. This pins that clearing the badge affects the running total and not the base that amounts are compared with. A total that kept its old value would show 8 here.

A removed row that returns is the other sequence worth its own test. I remove row 7, check that it is gone while row 8 still holds 1, and then add row 7 again with an amount of 4. I choose 4 because it is below the earlier 5: a count against a remembered amount would find no growth and announce nothing. The right result is an announcement of 4 and a badge of 4. The events across both pushes should be a change, then a new-item count, then another change.

To read amounts I add a small helper, `storedNum`, to the fixture. It looks the row up with `getBagDataById` and returns its `num` as text. For a missing row, reading a member gives undefined, and `toText` turns undefined into an empty text, so one comparison covers both presence and amount. Text is the convenient form because the pushed amounts are sometimes JSON numbers and sometimes strings, and 3 and "3" should compare alike here. I considered comparing the whole bag through `stringify`, but that would tie the tests to member order and to fields these cases do not concern.

A second helper, `pushRow7`, builds the delta for that one row from a delta type and an amount. Both new tests need it, and writing the JSON out for each step would bury the amounts, which are what the reader has to follow. It builds the body with `Value::object` and `Value::array` because the amount varies, which is easier to read than splicing text into a raw string. The older cases keep their literal JSON, since each of those bodies is used once.

The stepped test creates a fresh `BusRecorder` for each step, so the events of one push cannot be mistaken for those of the next. Each step also carries a `SCOPED_TRACE` that names its amount, because otherwise a failure inside the loop would not say which push caused it. The count of `bag_new_item` is an `ASSERT_EQ`, because the following check indexes into the recorded events and has to be sure there is one.

Two places need only a short addition. The reply test already expects row 11 to be an object after the synData push, and I also check that its amount is 1 and that the bag has grown to three rows. The test for a destroyed HUD counts no change events and checks the stored stamina, but says nothing about the bag. There I check that row 12 is absent and that the two original rows are all the bag holds, since a silent write would raise no event and pass today.

I leave some neighbouring situations out on purpose. These tests do not settle what a single batch should count when it lowers one row and adds another, or when it names the same row twice, so an expectation there would be my guess and not a known rule. Existing expectations all stay as they are. The new ones rest on behaviour the suite already relies on: differences counted before the change is stored, one change event per batch, and removal by bare id.

@@ -45,6 +45,17 @@
                                                  {"id":"8","item_id":"400","type":"2","num":"1","hero_id":"0"}])"));
     showHud();
   }
+
+  // The amount the store holds for a bag row, as text; empty when the bag has no such row.
+  static std::string storedNum(const char* id) {
+    return data::DataManager::getBagDataById(Value(id)).get("num").toText();
+  }
+
+  // Pushes a bag delta of one row: row 7, which is no equipment, with the given amount.
+  void pushRow7(int deltaType, const char* num) {
+    const Value row = Value::object({{"id", "7"}, {"item_id", "300"}, {"type", "3"}, {"num", num}});
+    push("08004", Value::array({Value::object({{"type", deltaType}, {"val", row}})}));
+  }
 };
 
 TEST_F(Pushes, BagDeltaCountsNewItemsBeforeTheChangeAndTheBadgeAddsUp) {
@@ -57,6 +68,9 @@
   EXPECT_EQ(rec.events[0].second.toInt(), 6);
   EXPECT_TRUE(ui().badge->parent());
   EXPECT_EQ(ui().badgeText->text(), "6");
+  // The store holds the pushed amounts themselves, not the differences that were counted.
+  EXPECT_EQ(storedNum("7"), "8");
+  EXPECT_EQ(storedNum("9"), "3");
   push("08004", J(R"([{"type":2,"val":{"id":"10","item_id":"302","type":"1","num":2}}])"));
   EXPECT_EQ(ui().badgeText->text(), "8");
   // The bag screen opening resets it.
@@ -74,6 +88,51 @@
                       {"type":3,"val":"9"}])"));
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"bag_data_change"}));
   EXPECT_FALSE(ui().badge->parent());
+  // Counting nothing is not the same as storing nothing: both updates are in the bag.
+  EXPECT_EQ(storedNum("8"), "4");
+  EXPECT_EQ(storedNum("7"), "2");
+  EXPECT_EQ(data::DataManager::getData("bag_data").size(), 2u);
+}
+
+// Each rise is measured against the amount the push before it stored, not against the amount the
+// HUD started with; a fall leaves the badge alone but is the base for the next rise.
+TEST_F(Pushes, SuccessiveBagPushesAreMeasuredAgainstTheLastStoredAmount) {
+  struct Step {
+    const char* num;
+    int counted;  // the amount announced as new; 0 when nothing is announced
+    const char* badge;
+  } steps[] = {{"7", 2, "2"}, {"8", 1, "3"}, {"4", 0, "3"}, {"6", 2, "5"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("amount set to ") + s.num);
+    BusRecorder rec({"bag_new_item", "bag_data_change"});
+    pushRow7(1, s.num);
+    EXPECT_EQ(rec.count("bag_data_change"), 1);
+    ASSERT_EQ(rec.count("bag_new_item"), s.counted > 0 ? 1 : 0);
+    if (s.counted > 0) {
+      EXPECT_EQ(rec.events[0].second.toInt(), s.counted);
+    }
+    EXPECT_EQ(storedNum("7"), s.num);
+    EXPECT_EQ(ui().badgeText->text(), s.badge);
+  }
+  // Clearing the badge clears the total only: the next rise is still measured from 6.
+  core::MessageManager::dispatch("bag_new_item", 0);
+  pushRow7(1, "9");
+  EXPECT_EQ(ui().badgeText->text(), "3");
+}
+
+TEST_F(Pushes, ARemovedBagRowIsGoneAndCountsInFullWhenItReturns) {
+  BusRecorder rec({"bag_new_item", "bag_data_change"});
+  push("08004", J(R"([{"type":3,"val":"7"}])"));
+  EXPECT_EQ(storedNum("7"), "");
+  EXPECT_EQ(storedNum("8"), "1") << "the other row stays";
+  EXPECT_FALSE(ui().badge->parent());
+  // 4 is below the 5 the row held before its removal, so a count against that amount would find
+  // nothing new.
+  pushRow7(2, "4");
+  ASSERT_EQ(rec.names(), (std::vector<std::string>{"bag_data_change", "bag_new_item", "bag_data_change"}));
+  EXPECT_EQ(rec.events[1].second.toInt(), 4);
+  EXPECT_EQ(storedNum("7"), "4");
+  EXPECT_EQ(ui().badgeText->text(), "4");
 }
 
 TEST_F(Pushes, HeroAndBookDeltasFireOneChangeEach) {
@@ -106,6 +165,8 @@
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"06006", "bag_data_change"}));
   EXPECT_FALSE(rowAtReply);
   EXPECT_TRUE(data::DataManager::getBagDataById(Value("11")).isObject());
+  EXPECT_EQ(storedNum("11"), "1");
+  EXPECT_EQ(data::DataManager::getData("bag_data").size(), 3u);
 }
 
 TEST_F(Pushes, NoticesShowToastAndBurstAndNothingWhilePaying) {
@@ -207,6 +268,9 @@
   EXPECT_EQ(rec.count("bag_data_change"), 0);
   // The fixture's 30 is still there; the pushed 1 was not applied.
   EXPECT_EQ(data::DataManager::getData("role_data").get("curr_vit").toText(), "30");
+  // Nor did row 12 slip into the bag without an event.
+  EXPECT_FALSE(data::DataManager::getBagDataById(Value("12")).isObject());
+  EXPECT_EQ(data::DataManager::getData("bag_data").size(), 2u);
 }
 
 // A push of the wrong shape (inside a reply's synData, where any JSON value can come) changes no
@@ -254,4 +318,7 @@
   EXPECT_EQ(data::DataManager::getData("role_data").get("curr_vit").toText(), "7");
   // The bag had rows 7 and 8, so removing 7 leaves one.
   EXPECT_EQ(data::DataManager::getData("bag_data").size(), 1u);
-}
+  // The size alone would not tell which of the two went.
+  EXPECT_EQ(storedNum("7"), "");
+  EXPECT_EQ(storedNum("8"), "1");
+}
